Exporting a point cloud to a nearly full disk starts writing anyway, uses up what space is left, and only then fails. When the file system reports too little available space for the whole PLY file, the export should fail before it creates anything. The I/O error should say how many bytes the export needs and how many are available, so the user knows how much to free.

At present write_ply_file checks that nothing is at the destination or at the partial path, builds the header, and goes straight to base::NewFile::create. Nothing compares the size of the export with the room on the disk. A shortage therefore shows up only when one of the later steps fails, probably a write_all call with ENOSPC. By then the partial file has taken the remaining space, and anything else writing to that disk, probably including a running recording, can fail in the meantime. The error text of a FileError is only the system message and its number, so the user does not learn how much space is missing.

The full size is known before the file is created: header.size() plus cloud.points.size() * sizeof(Point). I can compare that sum with the available figure from std::filesystem::space for the folder of the partial file. Reserving the blocks through the descriptor would be stricter, but it needs the file to exist first and behaves differently between file systems. A query beforehand leaves nothing to clean up. The failure stays a Kind::Io error that begins with base::errno_text(ENOSPC), so callers that map the kind need no change, and the two byte counts follow the system message.

Take 1,000,000 points of 12 bytes each, with 4,096,000 bytes available. Today the partial file is created, the header is written, and writing the 12,000,000 bytes of points runs out of space partway. With the check, the function returns before create, and the detail reads "No space left on device (os error 28): N bytes needed, 4096000 available", where N is 12,000,000 plus the header size. If the available space equals N exactly, the export proceeds, because the check refuses only when available is smaller than the size.

The check must not refuse an export merely because it has no usable answer. If the folder does not exist, space sets the error code, the check passes, and create reports the missing folder as it does now. Some file systems may report a capacity of 0 because they do not keep the figure, so I treat that as unknown too. A bare file name has an empty parent path, which space would reject, so I ask about "." instead. The answer is only a snapshot: another program can use the space afterwards, and a quota may not appear in it, so the later write errors are still needed. The available figure also leaves out blocks reserved for privileged processes, so a privileged export is refused rather than allowed to use that reserve.

A test should pin down that a normal export still succeeds with the same bytes, and that a missing folder still gives the plain Io text without byte counts. The refusal itself needs a small size-limited file system. There the test should expect Kind::Io, both numbers in the detail, and neither the destination nor the partial file present afterwards. Existing destination and partial files must still be reported as OutputExists, which holds because those checks run first.

@@ -4,6 +4,8 @@
 #include "point_cloud/ply_export.h"
 
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "base/file_publish.h"
 
@@ -12,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using Kind = PointCloudError::Kind;
+
+// The error of an export of `size` bytes that does not fit on the file system holding `partial`.
+// Example: 12300 bytes with 4096 available give "No space left on device (os error 28): 12300 bytes
+// needed, 4096 available". A file system that cannot be asked, or that reports no capacity at all,
+// is not judged here: creating and writing the file then give the answer.
+std::optional<PointCloudError> check_free_space(const fs::path& partial, uint64_t size) {
+  const fs::path folder = partial.parent_path();
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failed);
+  if (failed || space.capacity == 0 || space.available >= size) return std::nullopt;
+  return PointCloudError{Kind::Io, base::errno_text(ENOSPC) + ": " + format_u64_decimal(size) + " bytes needed, " +
+                                       format_u64_decimal(space.available) + " available"};
+}
 
 }  // namespace
 
@@ -46,6 +61,11 @@
   if (base::anything_at(partial)) return PointCloudError{Kind::OutputExists, partial.string()};
 
   const std::string header = format_ply_header(cloud.frame_set_id, cloud.points.size());
+  // Asked before anything is created, so a cloud that cannot fit does not fill the disk first. The
+  // space can still run out later; the steps below report that.
+  const uint64_t file_size = header.size() + cloud.points.size() * sizeof(Point);
+  if (auto no_room = check_free_space(partial, file_size)) return *no_room;
+
   auto file = base::NewFile::create(partial);
   if (!file) return PointCloudError{Kind::Io, file.error().text()};
   // Each step runs only when the one before it succeeded, so written holds the first failure.
